The first hint press in the phrase drill sets up the picture lookup for all characters. That setup fully reads every level-2 record, even for characters whose picture the character table has already supplied, and then throws the result away. Make this one-time setup cheaper, so the first press responds sooner. The picture found for each character must stay the same, and damaged level-2 records must still be tolerated.

pictureOfCharacter fills m_pictureOf the first time it is asked for a picture, so the whole cost falls on one key press in the phrase drill. The loop over m_tables.wb is lean: it takes the table's text once and reads a single field per record. The loop over m_tables.wb2 is not. It calls FillSlot for every record, which fills a whole tavcharset2 including the parsed picture number, and only then lets emplace find out whether the text is already known. The comment there says the level-2 table matters for characters outside the character table, so for any other record that work is wasted. FillSlot probably also takes the table's text again on each call, which means another search for its terminating zero byte.

The remedy is to ask the map before reading the record. I take the level-2 text once, read only Wb2Layout::text, and move on if m_pictureOf already contains it. Only an unknown character gets the full read. I keep FillSlot for that read rather than combining ReadField and ParsePictureNumber here, because FillSlot already defines what makes a level-2 record unreadable, and that rule should not exist twice. The read and its AppError handling go into a small helper, level2Picture, that returns an empty optional for a damaged record, which leaves the loop with a single decision per record.

The map also grows step by step while the character table is loaded, rehashing as it goes. Reserving room first avoids most of that. I size it from wb.size() / WbLayout::size rather than from the count, since the text length can never be negative and covers just the records that have text to read. The few level-2 additions may still trigger a rehash, which is harmless.

Take a character in record 41 of the character table that also appears in the level-2 table. Today it is stored with picture 42, its level-2 record is then filled completely, and emplace discards the new entry. With the check, one two-byte field is read, the text is found, and 42 stays. For a level-2 character outside the character table whose picture field holds 6800, both versions store 6800. If a damaged record's character is already known, today an exception is thrown and caught for nothing; with the check that record is never fully read.

Order matters in one case. When an unknown character has a damaged level-2 record followed by a sound one, the damaged record must not mark the character as known. It does not, because nothing is inserted unless level2Picture returns a value, so the later record still supplies the picture. A test should pin that case down, along with the character table winning over a differing level-2 picture, and a character whose only record is damaged ending up with 0. The comment crediting emplace with keeping the first entry needs rewording, since the check now does that for level-2 records.

@@ -80,6 +80,18 @@
     hint.showsLine = NextWubiHint(s, hint.line);
     hint.picture = s.pictureNo;
     return hint;
+}
+
+// The picture record r of the level-2 table names; none when the record is damaged.
+std::optional<std::int32_t> level2Picture(const Table& table, std::uint32_t r)
+{
+    tavcharset2 record;
+    try {
+        FillSlot(table, r, record);
+    } catch (const AppError&) {
+        return {};
+    }
+    return record.pictureNo;
 }
 
 constexpr bool validSlot(int k) { return k >= 1 && k <= 4; }
@@ -283,24 +295,24 @@
 
 int SlotBank::pictureOfCharacter(const std::string& gbk)
 {
-    // The map is built once, on first use, from both tables. emplace keeps the first entry for a
-    // text, so a character in the full table keeps its r + 1 picture over any level-2 entry.
+    // The map is built once, on first use, from both tables. The first entry for a text is
+    // kept, so a character in the full table keeps its r + 1 picture over any level-2 entry.
     if (m_pictureOf.empty()) {
         // The character table's record r has picture r + 1; the level-2 table names the
         // pictures of the characters outside it.
         const std::string_view wb = m_tables.wb.text();
+        m_pictureOf.reserve(wb.size() / WbLayout::size);
         for (int r = 0; r < m_tables.wb.count; ++r)
             m_pictureOf.emplace(ReadField(wb, WbLayout::size, std::uint32_t(r), WbLayout::text), r + 1);
-        tavcharset2 level2;
+        const std::string_view wb2 = m_tables.wb2.text();
         for (int r = 0; r < m_tables.wb2.count; ++r) {
-            try {
-                // A level-2 record that fails to read throws here and is skipped, so one bad
-                // record does not stop the rest from loading.
-                FillSlot(m_tables.wb2, std::uint32_t(r), level2);
-                m_pictureOf.emplace(level2.text, level2.pictureNo);
-            } catch (const AppError&) {
-                // A damaged record only loses its picture here.
-            }
+            // Most level-2 characters are known by now; only the others need the whole record.
+            std::string text = ReadField(wb2, Wb2Layout::size, std::uint32_t(r), Wb2Layout::text);
+            if (m_pictureOf.contains(text))
+                continue;
+            // A damaged record only loses its picture here; the rest still load.
+            if (const auto picture = level2Picture(m_tables.wb2, std::uint32_t(r)))
+                m_pictureOf.emplace(std::move(text), *picture);
         }
     }
     const auto it = m_pictureOf.find(gbk);
